The seed corpus is meant to start a campaign from every display type, clock mode and failure path, but the sessions it holds fall short of that. Most pairings of the calendar and the invisible display with a timer mode are missing. So are removed profile keys, small clock advances, backward jumps, frame updates called singly, the host's size fields, and allocation or font failures armed ahead of a session. The fuzzer has to discover these by itself. Please add seeds for them, keep the existing seeds' names and contents, and make the opening comment describe the wider corpus.

The opening comment of this program makes a promise: a campaign starts from every display type, clock mode and failure path rather than having to find them. The kKept table is where that promise is kept or broken, because main writes what the table lists. Today it lists thirteen kinds, which expand to 25 files. Their names cover the analog face, digital layouts, calendar formats and patterns, the shared timer, the setters and some edge cases, but no kind is devoted to combining types with modes, to removed profile keys or to failures armed outside creation.

The byte code shows what is left out. fuzz_ops.h defines kOpHandle for a single frame update, kClockAdvance for a 16-bit step forward, a profile length of 255 that removes a key, a nonzero kind in kOpEventCount that adds to the counter, and three separate bits in kOpFailures. A mutator can reach all of these in principle. However, each needs the right operation byte followed by the right argument bytes, and it only matters once an object is alive, so a seed that already contains it saves much of the search.

For types and modes I want one session per pairing rather than one session with several objects. There are four display types and three modes, so twelve small inputs are enough. A small input gives the fuzzer a clean starting point, and a failure in one of them immediately names the pairing. DisplayAndMode therefore takes its number apart: the quotient by 3 picks the type and the remainder picks the mode.

As an example, number 5 gives type index 1 and mode index 2, which is a digital countdown, written as display_mode_5. Number 11 gives index 3 and index 2, a calendar in countdown mode. The present table has no kind that walks these pairs, so whether a pairing occurs depends on which sessions happened to need it. With the new kind, the table itself guarantees all twelve.

Each of those sessions draws, sends actions 9 and 15, runs, pauses, advances the clock by 1500 milliseconds, continues and reinitialises. I send both actions whatever the mode. They are probably the starts of the chronometer and the countdown, and a routine that receives an action meant for another mode is exactly the sort of case a host can produce, so I do not want to filter it out.

For the profile, the comment above the calendar seed speaks of formats taken from the profile, and the digital layouts probably take their designators from it. An absent key is a different case from an empty one. Seed::Profile writes the length of its string as one byte, so passing an empty string writes 0, which sets an empty value, whereas the reader removes the key only when it sees 255. I could pass a string of 255 characters, but Profile would then also write those characters and the reader would take them as operations. A small helper that writes kOpProfile, the key and 255 is the honest way to do it.

The removed-key sessions remove all four keys before creation, restore them, and remove them again while the objects live. They run once for each digital layout from 0 to 3, and the calendar format alternates between 0 and 1. The clock is set to 100 milliseconds before noon and later to 100 milliseconds before midnight. The 26 frames of 17 milliseconds that follow cover 442 milliseconds, so the texts have a reason to change soon after the profile does.

For the clock, the new session uses advances of 0, 1, 999, 1000 and 65535 milliseconds, with twelve frames after each one. Twelve is deliberate: the comment on frameCounter says that calls finding 0 through 10 return quietly and the call finding 11 samples the clock, so every step gets one sample. The frames themselves take 0 milliseconds, so the step alone moves the time. An advance of 999 is written low byte first as 0xE7, 0x03, and 65535 as 0xFF, 0xFF, the largest value the field holds.

The same session then jumps backwards by a millisecond, a minute and a day. kClockJump takes a signed 32-bit value while Seed::U32 takes an unsigned one, so the cast is explicit. A jump of -60000 becomes 0xFFFF15A0 and is written as A0 15 FF FF, which the reader takes back as the same negative number. A backward step interests me because the run data keeps the time count of the previous sample, and the elapsed time depends on how such a step is judged.

The host header has five fields in the byte code: x, y, width, height and flags. I make one seed per field and give it the values 0, 1, 0x7FFF, 0x8000 and 0xFFFF on all three slots, with a display after every write. Keeping the fields apart matters, because a width of 0 would probably hide whatever a wild height does. The last three values are the largest and smallest signed 16-bit numbers and -1, the places where geometry arithmetic tends to go wrong.

CreationFailures fails creation through the flags of the create operation. kOpFailures is a different route: it arms an allocation failure, a font creation failure and a missing GDI font, and these can combine. ArmedFailures numbers its seeds from 0 to 6 and uses that number plus one as the bits, so each nonempty combination appears once. Number 4, for instance, arms bits 5, the allocation failure together with the missing GDI font. The bits are armed before each creation, cleared for a few frames, then armed again ahead of a display and a reinitialisation. Whether an armed bit lasts for one call or longer is for the harness to decide, so I arm them again each time rather than rely on it.

The single-call session drives kOpHandle directly on two objects. It starts at 23:59:59 on 31 December 2027 and advances 100 milliseconds after each round of calls. Over 26 rounds that is 2600 milliseconds, so the year changes during the session and, if the counter starts at 0, each object samples twice. Between rounds the event counter rises by 1 or by 255 in turn, the smallest and largest step the kind byte can express. The first object uses CreateAsStored, so the stored type and mode are also exercised without being overridden.

I considered a check in main that decodes every seed and reports operations nobody writes. That would copy the harness's reader into this program, and the two could drift apart without notice. Extending the existing sessions would be shorter, but it would change inputs that a campaign may already have built on. New kinds leave those names and bytes alone. In the table I put each new row next to its nearest relative, and the directory grows from 25 files to 55. If anything outside counts the files, it has to be checked; a plain replay over the directory probably just picks up the new ones.

What a test should pin down is that the harness replays every written file without a sanitizer finding, and that display_mode_0 to display_mode_11 really create the twelve different pairs. The opening comment also has to change, because its wording should state the coverage the table now provides: the pairings, every operation and clock change, and the failure paths.

@@ -1,6 +1,7 @@
 // Writes the seed corpus: one input per kind of session a host runs, so that
-// a campaign starts from every display type, clock mode and failure path
-// rather than having to find them. Usage: chronyx-fuzz-seeds <directory>.
+// a campaign starts from every pairing of display type and clock mode, every
+// operation and clock change of the byte code, and every failure path rather
+// than having to find them. Usage: chronyx-fuzz-seeds <directory>.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +75,27 @@
     return s;
 }
 
+// Each display type in each clock mode: drawn, run, paused and reinitialised.
+Seed DisplayAndMode(int pair) {
+    const int types[] = {kDisplayAnalog, kDisplayDigital, kDisplayInvisible, kDisplayCalendar};
+    const int modes[] = {kModeTime, kModeChronometer, kModeCountdown};
+    Seed s = Start(BaseEdit());
+    s.Create(0, types[pair / 3], modes[pair % 3]);
+    s.Simple(kOpDisplay, 0);
+    // Both timer actions, whatever the mode.
+    s.Routine(kOpAction, 0, 9, 0);
+    s.Routine(kOpAction, 0, 15, 0);
+    s.Frames(60, 17);
+    s.Simple(kOpPause, 0);
+    s.Clock(kClockAdvance);
+    s.U16(1500);
+    s.Simple(kOpContinue, 0);
+    s.Frames(26, 17);
+    s.Simple(kOpReInit, 0);
+    s.Simple(kOpDisplay, 0);
+    return s;
+}
+
 // The four digital layouts with long, empty and absent designators.
 Seed DigitalLayout(int layout) {
     EditData e = BaseEdit();
@@ -107,6 +129,38 @@
     s.Frames(60, 17);
     s.LeapDay(2028, 29, 300);
     s.Frames(60, 17);
+    return s;
+}
+
+void RemoveProfile(Seed& s) {
+    for (int key = 0; key < 4; ++key) {
+        s.U8(kOpProfile);
+        s.U8(key);
+        s.U8(255); // this length removes the key
+    }
+}
+
+// The profile's keys absent at creation, then set and removed under live
+// objects, for each digital layout and the first two calendar formats.
+Seed ProfileRemoved(int layout) {
+    EditData e = BaseEdit();
+    e.settings.digitalFormat = static_cast<int16_t>(layout);
+    e.settings.calendarFormat = static_cast<int16_t>(layout % 2);
+    Seed s = Start(e);
+    RemoveProfile(s);
+    s.Create(0, kDisplayDigital, kModeTime);
+    s.Create(1, kDisplayCalendar, kModeTime);
+    s.Profile(0, "am");
+    s.Profile(1, "pm");
+    s.Profile(2, "d/M/yy");
+    s.Profile(3, "d MMMM yyyy");
+    s.SetClock(2026, 3, 5, 11, 59, 59, 900);
+    s.Frames(26, 17);
+    RemoveProfile(s);
+    s.SetClock(2026, 3, 5, 23, 59, 59, 900);
+    s.Frames(26, 17);
+    s.Simple(kOpDisplay, 0);
+    s.Simple(kOpDisplay, 1);
     return s;
 }
 
@@ -155,6 +209,28 @@
     return s;
 }
 
+// The clock advanced between samples with the frames taking no time, then
+// jumping back by a millisecond, a minute and a day.
+Seed ClockSteps(int) {
+    Seed s = Start(BaseEdit());
+    s.Create(0, kDisplayAnalog, kModeChronometer);
+    s.Create(1, kDisplayDigital, kModeCountdown);
+    s.Create(2, kDisplayCalendar, kModeTime);
+    s.Routine(kOpAction, 0, 9, 0);
+    s.Routine(kOpAction, 1, 15, 0);
+    for (int ms : {0, 1, 999, 1000, 0xFFFF}) {
+        s.Clock(kClockAdvance);
+        s.U16(ms);
+        s.Frames(12, 0);
+    }
+    for (int ms : {-1, -60000, -86400000}) {
+        s.Clock(kClockJump);
+        s.U32(static_cast<uint32_t>(ms));
+        s.Frames(12, 17);
+    }
+    return s;
+}
+
 // Every clock setter just inside and just outside its bounds.
 Seed ClockSetters(int) {
     Seed s = Start(BaseEdit());
@@ -184,6 +260,25 @@
         s.Routine(kOpExpression, 0, i, 0);
     s.Routine(kOpCondition, 0, 8, 0, 0);
     s.Simple(kOpDisplay, 0);
+    return s;
+}
+
+// One field of the host's object header at its extremes, under each face.
+Seed HostHeaderField(int field) {
+    Seed s = Start(BaseEdit());
+    s.Create(0, kDisplayAnalog, kModeTime);
+    s.Create(1, kDisplayDigital, kModeTime);
+    s.Create(2, kDisplayCalendar, kModeTime);
+    for (int value : {0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            s.U8(kOpHostHeader);
+            s.U8(slot);
+            s.U8(field);
+            s.U16(value);
+            s.Simple(kOpDisplay, slot);
+        }
+        s.Frames(13, 17);
+    }
     return s;
 }
 
@@ -207,6 +302,29 @@
     return s;
 }
 
+// Each combination of the armed failures, ahead of creation and of a redraw.
+Seed ArmedFailures(int i) {
+    const int bits = i + 1; // 1 to 7: at least one failure armed
+    const int types[kSlots] = {kDisplayAnalog, kDisplayDigital, kDisplayCalendar};
+    Seed s = Start(BaseEdit());
+    for (int slot = 0; slot < kSlots; ++slot) {
+        s.U8(kOpFailures);
+        s.U8(bits);
+        s.Create(slot, types[slot], kModeTime);
+    }
+    s.U8(kOpFailures);
+    s.U8(0);
+    s.Frames(13, 17);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        s.U8(kOpFailures);
+        s.U8(bits);
+        s.Simple(kOpDisplay, slot);
+        s.Simple(kOpReInit, slot);
+        s.Simple(kOpDestroy, slot);
+    }
+    return s;
+}
+
 // Event counters past 16 bits, and the flag that makes events true.
 Seed EventCounters(int) {
     Seed s = Start(BaseEdit());
@@ -225,6 +343,24 @@
     s.U8(4);
     s.U16(2);
     s.Routine(kOpCondition, 1, 4, 0, 0);
+    return s;
+}
+
+// Frame updates called one at a time into a new year, the event counter
+// raised by its smallest and largest step between them.
+Seed SingleUpdates(int) {
+    Seed s = Start(BaseEdit());
+    s.SetClock(2027, 12, 31, 23, 59, 59, 0);
+    s.CreateAsStored(0);
+    s.Create(1, kDisplayCalendar, kModeTime);
+    for (int round = 0; round < 26; ++round) {
+        s.Simple(kOpHandle, 0);
+        s.Simple(kOpHandle, 1);
+        s.U8(kOpEventCount);
+        s.U8(round % 2 ? 255 : 1);
+        s.Clock(kClockAdvance);
+        s.U16(100);
+    }
     return s;
 }
 
@@ -291,14 +427,20 @@
 const KeptSeeds kKept[] = {
     {"analog_face", 1, AnalogFace},
     {"analog_small_roman", 1, SmallRomanFace},
+    {"display_mode", 12, DisplayAndMode},
     {"digital_layout", 4, DigitalLayout},
     {"calendar_format", 3, CalendarFormat},
+    {"profile_removed", 4, ProfileRemoved},
     {"calendar_pattern", 8, CalendarPattern},
     {"shared_timer", 1, SharedTimer},
+    {"clock_steps", 1, ClockSteps},
     {"clock_setters", 1, ClockSetters},
     {"visibility_geometry", 1, VisibilityGeometry},
+    {"host_header", 5, HostHeaderField},
     {"creation_failures", 1, CreationFailures},
+    {"armed_failures", 7, ArmedFailures},
     {"event_counters", 1, EventCounters},
+    {"single_updates", 1, SingleUpdates},
     {"style_without_nul", 1, StyleWithoutNul},
     {"editor_entry_points", 1, EditorEntryPoints},
     {"wild_settings", 1, WildSettings},
